The channel manager tests establish which channel a new sound would get, but they leave several outcomes that callers depend on unchecked. Please cover:

- a more important sound replacing a playing one
- a sound added without being started
- stopping all sounds at once
- volume set by id and the master volume
- fading by id
- a volume mark reached during playback, or cancelled by a stop
- the play position across a pause
- refusal to lend a channel when none is available
- more of the calls made without a device

A regression in any of these would be audible but would pass today. Keep every existing check.

The tests for the manager are strongest on the decision itself, meaning the index that `FindFreeChannel` answers. What follows from that decision is much less covered. A caller never sees the index. It sees a sound start, another one disappear, a volume change or a pause end, so I want checks at that level, made through the calls that the program uses.

The first gap is replacement. With playing priorities 128, 7, 3, 9 and 5, a newcomer of 129 should land on channel 2, because 3 is the lowest priority there. The sound it displaces is owned, so it must be deleted, and that should produce no `kChannelReleasedEvent`. The next newcomer of 129 should take channel 4, whose sound is borrowed at priority 5. That sound must not be deleted, but its departure must be announced once, with the borrowed sound as the source.

I continue that scenario until only priorities 128 and 129 are playing. Two more voices take channels 1 and 3, and then a further sound of 129 is refused. By then three displaced sounds and the refused one have been deleted, so `DeletionProbe::Count()` is 4. Asking `FindFreeChannel` alone would be shorter, but it would miss a manager that picks the right channel and then leaks or wrongly deletes the old sound.

`AddSound` promises a channel without starting the sound. I fill four channels with playing sounds and add a fifth sound at priority 129. It should sit on channel 4 and be silent, and `FindFreeChannel(0)` should still answer 4, because a sound that is not playing can be replaced whatever its priority. Once `PlaySoundById` starts it, the same question should answer -1.

`StopAll` needs a check of two halves: every buffer is stopped, and every sound stays on its channel. Checking only for silence would also accept an implementation that releases the sounds. I therefore also check that nothing is deleted, that each sound's `position` is back at 0, and that starting id 2 again wakes only that one.

The existing volume event test builds its events by hand, which suits stale sources and unknown ids. It says nothing about whether a mark in a playing sound reaches the manager. I place a volume mark of 30 at `kRate / 2`, which is frame 11025 and so half a second in. After 200 ms the volume should still be 100, after 1000 ms it should be 30, and a second sound without marks should stay at 100. The wide margins on both sides keep the check independent of the 30 ms fill period.

The mark's id needs some care. `TestSound::AddVolumeMark` stores ids negated, so id 1 would become 0xFFFF, which is `kSoundStartMark`, and id 2 would collide with `kSoundEndMark`. I use 3. A companion test stops the sound at 200 ms and lets the due time pass. The volume must remain 100, since stopping cancels what the sound queued, and a restart must bring the mark back.

For volumes set by id I compare the device buffers as well as the value the manager reports. Setting sound 2 to 50 should give its buffer -602 and leave sound 1's buffer at 0. Setting the master volume to 50 should then give -602 for sound 1 and -1204 for sound 2, while the reported volumes stay 100 and 50. A sound started afterwards on a channel that was empty should also get -602, because the master volume belongs to the channels and not to the sounds present at the time.

For the fade I start from a base volume of 100, so that the target of 40 means the same whether it is read as an absolute value or as a share of the base. Halfway through a one-second fade the volume should lie strictly between 40 and 100. After two seconds in total it should be 40 with a pan of -50, and the other sound should be untouched. I do not pin an exact halfway value, since it depends on how the steps are rounded.

The pause test currently checks that the buffer stops and that the right ids play again. It would still pass if resuming restarted the sound from the beginning. In that scenario 200 frames of two bytes have been played, so the cursor stands at 400. I mix 500 more frames during the pause and expect 400 still. After `ResumeAll` I expect 400 again, and 600 after another 100 frames. A resume that started over would show 0 at the first check after it.

Reading the cursor now happens in more than one test, so I move it into a small fixture helper, `CursorOf`, which also checks that the query succeeded. The existing check after 1000 frames uses it too and still expects 2000, so it loses nothing. I keep the helper in this fixture, because only these tests address channels through the manager.

Lending has two ways to fail. If all five channels are lent, a request at priority 129 must be refused, and an owned sound must be refused and deleted. When channel 3 is given back, the next sound must land exactly there. If instead all five channels are playing at priority 5, a request at 5 must be refused as well, because equal is not lower, and this must leave no channel marked as reserved and no sound stopped. I do not assert what the out pointer holds after a refusal, since the interface makes no promise about it.

Without a device, the present lines check the reported volume and call the fade, pause and resume functions. I add the operations with an answer, namely starting by id, lending and finding a channel, which must give false, false and -1. I also add the calls that merely have to return: setting volumes, stopping and releasing. A loop or lookup that assumed at least one channel would fail there.

These expectations rest on the documented contracts of the manager and the channel, and the program itself does not change. The points I infer, rather than read as an explicit promise, are that `StopAll` treats each channel as `StopSound` does and that a replaced borrowed sound is announced as promptly as a released one. Both are probably true, given how the interface separates stopping from releasing and describes the released event. The comment at the top of the file lists what the tests cover, so I widen it to match.

@@ -1,5 +1,6 @@
-// The channel manager: which channel a new sound gets, sounds addressed by id, volume
-// marks applied on the main thread, pausing and resuming, and life without a device.
+// The channel manager: which channel a new sound gets and what has to leave it, sounds
+// addressed by id, volumes and fades, volume marks applied on the main thread, stopping,
+// pausing and resuming, channels lent out, and life without a device.
 #include "SoundTestSupport.h"
 
 namespace {
@@ -21,6 +22,12 @@
         // or replaces the sound.
         EXPECT_TRUE(manager->PlaySound(sound, 1));
         return sound;
+    }
+    // The byte offset of the next frame that this channel plays.
+    u32 CursorOf(u8 index) const {
+        u32 cursor = 0;
+        EXPECT_EQ(manager->Channel(index)->buffer->GetPlayCursor(&cursor), platform::AudioResult::kOk);
+        return cursor;
     }
     // Compares objects and not ids, so it can tell a sound from another one that replaced it under
     // the same id. Answers -1 when no channel holds it.
@@ -98,6 +105,40 @@
     }
 }
 
+TEST_F(ManagerTest, MoreImportantSoundReplacesTheLeastImportantPlayingOne) {
+    EventLog log;
+    manager->SetNotifyTarget(&log);
+    const i16 priorities[] = {128, 7, 3, 9};
+    for (u16 i = 0; i < 4; ++i) Start(u16(i + 1), priorities[i]);
+    TestSound borrowed(5, kLong);
+    borrowed.priority = 5;
+    ASSERT_TRUE(manager->PlaySound(&borrowed, 0));
+
+    // Priority 3 is the lowest. Its sound is owned, so it is deleted and not announced.
+    EXPECT_EQ(ChannelOf(Start(6, 129)), 2);
+    EXPECT_EQ(DeletionProbe::Count(), 1);
+    EXPECT_FALSE(manager->IsSoundPlaying(3));
+    EXPECT_TRUE(manager->IsSoundPlaying(6));
+    EXPECT_TRUE(log.OfType(kChannelReleasedEvent).empty());
+
+    // Then the borrowed one at 5. Its owner has to hear that the channel let go of it.
+    EXPECT_EQ(ChannelOf(Start(7, 129)), 4);
+    EXPECT_EQ(DeletionProbe::Count(), 1);
+    EXPECT_FALSE(manager->HasSound(&borrowed));
+    const auto released = log.OfType(kChannelReleasedEvent);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].source, &borrowed);
+
+    EXPECT_EQ(ChannelOf(Start(8, 129)), 1);
+    EXPECT_EQ(ChannelOf(Start(9, 129)), 3);
+    // Only music and voices are left, and none of them gives way.
+    auto* refused = new CountedSound(10, 1000);
+    refused->priority = 129;
+    EXPECT_FALSE(manager->PlaySound(refused, 1));
+    EXPECT_TRUE(manager->IsSoundPlaying(1));
+    EXPECT_EQ(DeletionProbe::Count(), 4);  // sounds 3, 2 and 4, and the refused one
+}
+
 TEST_F(ManagerTest, SoundWithoutAChannelIsDeletedWhenOwnedAndDoesNotPlay) {
     for (u16 i = 0; i < 5; ++i) Start(u16(i + 1), 0);
     // The five channels play at priority 0 and the newcomer has 0 too. Equal is not lower, so none
@@ -110,6 +151,22 @@
     TestSound kept(7, 1000);
     EXPECT_FALSE(manager->AddSound(&kept, 0));  // not owned: left alone
     EXPECT_EQ(kept.opens, 1);
+}
+
+TEST_F(ManagerTest, AddedSoundHoldsAChannelButIsSilentUntilStarted) {
+    for (u16 i = 0; i < 4; ++i) Start(u16(i + 1), 0);
+    TestSound added(5, kLong);
+    added.priority = 129;
+    ASSERT_TRUE(manager->AddSound(&added, 0));
+    EXPECT_EQ(ChannelOf(&added), 4);
+    EXPECT_FALSE(manager->IsSoundPlaying(5));
+    // It does not play, so its priority does not protect it yet.
+    EXPECT_EQ(manager->FindFreeChannel(0), 4);
+
+    EXPECT_TRUE(manager->PlaySoundById(5));
+    EXPECT_TRUE(manager->IsSoundPlaying(5));
+    EXPECT_EQ(manager->FindFreeChannel(0), -1);
+    manager->ReleaseSoundObject(&added);  // it lives on the stack of this test
 }
 
 TEST_F(ManagerTest, SameIdReplacesTheSoundOnItsChannel) {
@@ -143,9 +200,7 @@
     const int reads = sound->reads;
     EXPECT_TRUE(manager->PlaySoundById(4));
     EXPECT_EQ(sound->reads, reads);
-    u32 cursor = 0;
-    manager->Channel(0)->buffer->GetPlayCursor(&cursor);
-    EXPECT_EQ(cursor, 2000u);
+    EXPECT_EQ(CursorOf(0), 2000u);
 
     manager->StopSound(4);
     EXPECT_FALSE(manager->IsSoundPlaying(4));
@@ -153,6 +208,25 @@
     EXPECT_EQ(sound->reads, reads + 1);
     EXPECT_TRUE(manager->IsSoundPlaying(4));
     EXPECT_FALSE(manager->PlaySoundById(99));
+}
+
+TEST_F(ManagerTest, StopAllStopsEverySoundAndKeepsItOnItsChannel) {
+    CountedSound* sounds[3];
+    for (u16 i = 0; i < 3; ++i) sounds[i] = Start(u16(i + 1), 0);
+    MixFrames(1000);
+    manager->StopAll();
+    for (u16 i = 0; i < 3; ++i) {
+        EXPECT_FALSE(manager->IsSoundPlaying(u16(i + 1)));
+        EXPECT_EQ(manager->Channel(u8(i))->buffer->Status(), 0u);
+        EXPECT_EQ(ChannelOf(sounds[i]), int(i));
+        EXPECT_EQ(sounds[i]->position, 0u);  // rewound
+    }
+    EXPECT_EQ(DeletionProbe::Count(), 0);
+    // Each can be started again on its own.
+    EXPECT_TRUE(manager->PlaySoundById(2));
+    EXPECT_FALSE(manager->IsSoundPlaying(1));
+    EXPECT_TRUE(manager->IsSoundPlaying(2));
+    EXPECT_FALSE(manager->IsSoundPlaying(3));
 }
 
 TEST_F(ManagerTest, VolumeEventAppliesOnlyToTheSoundThatPostedIt) {
@@ -183,6 +257,65 @@
     EXPECT_FALSE(manager->HandleEvent(&other));
 }
 
+TEST_F(ManagerTest, VolumeMarkOfAPlayingSoundIsAppliedWhenItIsReached) {
+    auto* marked = new CountedSound(5, kLong);
+    // Half a second in. Ids 1 and 2 negated would be the start and the end mark.
+    marked->AddVolumeMark(3, kRate / 2, 30);
+    ASSERT_TRUE(manager->PlaySound(marked, 1));
+    Start(6, 0);
+    Advance(200);
+    EXPECT_EQ(manager->GetSoundVolume(5), 100);
+    Advance(800);
+    EXPECT_EQ(manager->GetSoundVolume(5), 30);
+    EXPECT_EQ(manager->GetSoundVolume(6), 100);
+}
+
+TEST_F(ManagerTest, StoppingASoundCancelsItsVolumeMarkUntilItPlaysAgain) {
+    auto* marked = new CountedSound(5, kLong);
+    marked->AddVolumeMark(3, kRate / 2, 30);
+    ASSERT_TRUE(manager->PlaySound(marked, 1));
+    Advance(200);
+    manager->StopSound(5);
+    Advance(800);  // past the moment the mark was due
+    EXPECT_EQ(manager->GetSoundVolume(5), 100);
+    ASSERT_TRUE(manager->PlaySoundById(5));
+    Advance(1000);
+    EXPECT_EQ(manager->GetSoundVolume(5), 30);
+}
+
+TEST_F(ManagerTest, VolumeByIdReachesOneBufferAndMasterVolumeEveryBuffer) {
+    Start(1, 0);
+    Start(2, 0);
+    manager->SetSoundVolume(2, 50);
+    manager->SetSoundVolume(99, 10);  // no channel holds it
+    EXPECT_EQ(manager->Channel(0)->buffer->Volume(), 0);
+    EXPECT_EQ(manager->Channel(1)->buffer->Volume(), -602);
+
+    // The two halves multiply: 2000 * log10(0.25) = -1204. The sounds keep their own volumes.
+    manager->SetMasterVolume(50);
+    EXPECT_EQ(manager->Channel(0)->buffer->Volume(), -602);
+    EXPECT_EQ(manager->Channel(1)->buffer->Volume(), -1204);
+    EXPECT_EQ(manager->GetSoundVolume(1), 100);
+    EXPECT_EQ(manager->GetSoundVolume(2), 50);
+    // A channel that was empty at the time has the master volume too.
+    Start(3, 0);
+    EXPECT_EQ(manager->Channel(2)->buffer->Volume(), -602);
+}
+
+TEST_F(ManagerTest, FadeByIdTakesOnlyThatSoundToItsTarget) {
+    Start(1, 0);
+    Start(2, 0);
+    manager->FadeSound(1, 40, -50, 1.0);
+    Advance(500);
+    EXPECT_LT(manager->GetSoundVolume(1), 100);
+    EXPECT_GT(manager->GetSoundVolume(1), 40);
+    Advance(1500);
+    EXPECT_EQ(manager->GetSoundVolume(1), 40);
+    EXPECT_EQ(manager->GetSoundPan(1), -50);
+    EXPECT_EQ(manager->GetSoundVolume(2), 100);
+    EXPECT_EQ(manager->GetSoundPan(2), 0);
+}
+
 TEST_F(ManagerTest, PauseAndResumeTouchOnlyTheChannelsThatWerePlaying) {
     Start(1, 0);
     auto* ended = new CountedSound(2, 100);
@@ -196,6 +329,9 @@
 
     manager->PauseAll();
     EXPECT_EQ(manager->Channel(0)->buffer->Status(), 0u);
+    // The output runs on, but the paused sound stays after its 200 frames of two bytes.
+    MixFrames(500);
+    EXPECT_EQ(CursorOf(0), 400u);
     EXPECT_FALSE(manager->IsSoundPlaying(1));
     // Starts just what PauseAll stopped. Starting each channel that holds a sound would bring back
     // 2 and 3.
@@ -204,6 +340,10 @@
     EXPECT_FALSE(manager->IsSoundPlaying(2));
     EXPECT_FALSE(manager->IsSoundPlaying(3));
     EXPECT_EQ(manager->Channel(2)->buffer->Status(), 0u);
+    // Sound 1 goes on from where it stood and does not start over.
+    EXPECT_EQ(CursorOf(0), 400u);
+    MixFrames(100);
+    EXPECT_EQ(CursorOf(0), 600u);
 }
 
 TEST_F(ManagerTest, ReleasingASoundItDoesNotOwnAnnouncesItToTheNotifyTarget) {
@@ -265,7 +405,16 @@
     EXPECT_EQ(DeletionProbe::Count(), 1);
     EXPECT_FALSE(manager->IsSoundPlaying(1));
     EXPECT_EQ(manager->GetSoundVolume(1), 0);
+    EXPECT_FALSE(manager->PlaySoundById(1));
+    EXPECT_EQ(manager->FindFreeChannel(129), -1);
+    SFxSndChannel* lent = nullptr;
+    EXPECT_FALSE(manager->ReserveChannel(&lent, 129));
     // With no channels these calls find nothing to act on and have to return without harm.
+    manager->SetSoundVolume(1, 50);
+    manager->SetMasterVolume(50);
+    manager->StopSound(1);
+    manager->StopAll();
+    manager->ReleaseSound(1);
     manager->FadeSound(1, 0, 0, 1.0);
     manager->PauseAll();
     manager->ResumeAll();
@@ -292,4 +441,32 @@
     manager->ReleaseSound(1);  // it lives on this test's stack
 }
 
+TEST_F(ManagerTest, WithEveryChannelLentNoSoundPlaysAndNoneIsLent) {
+    SFxSndChannel* lent[5] = {};
+    for (u8 i = 0; i < 5; ++i) {
+        ASSERT_TRUE(manager->ReserveChannel(&lent[i], 0));
+        EXPECT_EQ(lent[i], manager->Channel(i));
+    }
+    SFxSndChannel* sixth = nullptr;
+    EXPECT_FALSE(manager->ReserveChannel(&sixth, 129));
+    EXPECT_FALSE(manager->PlaySound(new CountedSound(1, 1000), 1));
+    EXPECT_EQ(DeletionProbe::Count(), 1);
+
+    // The one given back is the only one a sound can get.
+    manager->ReleaseChannel(lent[3]);
+    EXPECT_EQ(ChannelOf(Start(2, 0)), 3);
+    EXPECT_TRUE(manager->IsReserved(2));
+    EXPECT_FALSE(manager->IsReserved(3));
+}
+
+TEST_F(ManagerTest, PlayingSoundsOfEqualPriorityAreNotGivenUpForLending) {
+    for (u16 i = 0; i < 5; ++i) Start(u16(i + 1), 5);
+    SFxSndChannel* lent = nullptr;
+    EXPECT_FALSE(manager->ReserveChannel(&lent, 5));
+    for (u16 i = 0; i < 5; ++i) {
+        EXPECT_FALSE(manager->IsReserved(u8(i)));
+        EXPECT_TRUE(manager->IsSoundPlaying(u16(i + 1)));
+    }
+}
+
 }  // namespace
